The document tests around posting and deleting a sale can pass without proving much. A snapshot table that cannot be opened in either snapshot compares equal to itself, and a failed record read goes unnoticed. The correction test never checks that its sale was posted before using that state as its reference. The test of a header without lines looks only at the day's list, so a change in stock or turnover would slip through. The same sale is also written out twice. The snapshots should report unreadable data, each test should check its starting state, and the sale should be described once.

Two of these tests rest on one idea: take a snapshot of five tables, do something, take another and compare. The value of every comparison therefore depends on stan, which turns a table into one string per record. If stan hides a problem, the EXPECT_EQ lines built on it hide it too, so I start there.

When WorkArea::open fails, stan returns a single entry of the form "<missing name>". Its comment says this is done rather than failing, so that a comparison still shows which table was absent. That works only when one of the two snapshots has the table. If both lack it, both vectors hold the same entry and the comparison passes.

Take the lines table as an example. Suppose 24\06\dow cannot be opened at any point of the deletion test. Today przed.dow and koniec.dow each hold the one string "<missing 24\06\dow>", EXPECT_EQ accepts them, and EXPECT_NE(po, przed) is still satisfied by the stock card. With the new code the first call for that table records a failure naming the file, so the test fails and says why.

The size check has the same weakness. EXPECT_EQ(po.dowod.size(), 1u) is meant to say that one header exists after posting, but a vector holding only the missing marker also has size 1. I keep that check and add one that counts the rows starting with "FV|8|". The marker does not start that way, so it counts as 0, while a posted header of FV 8 counts as 1.

I keep the marker as the return value after reporting the failure. The function has to return something, and the marker keeps the later comparison output readable. Aborting with ASSERT is not possible inside stan, because it returns a vector and gtest's fatal assertions need a void function. ADD_FAILURE fits: it marks the test as failed and lets the function return normally.

Two more silent paths sit in the same loop. The results of go_top and skip are cast to void, so a read error leaves the snapshot incomplete without a word, or might even keep the loop on one record. I hold the status in a variable, let the loop continue only while it is ok, and expect it to be ok at the end. A table read to eof without error gives exactly the strings it gives today.

The other path is the field lookup. index_of returns -1 for an unknown name, and field(-1) then indexes the field vector out of range. A misspelled column in obraz would be undefined behaviour instead of a clear message. Checking the names once, before the loop, turns that into a failure naming the table and the field, and it also works for a table with no records, where the loop body never runs.

Next is the correction test. It calls WYJSCIE("T"), closes everything and takes po as the reference. WYJSCIE returns true when the browser is to close, which is not quite a statement that the document was stored. The later check that row 10 of the screen contains "TOWAR A" covers the line indirectly, but the reference itself is never examined. I assert that po holds one header row and one line row of FV 8 before the correction opens. These are fatal assertions, since driving the dialogue without a posted document would only produce confusing failures.

I deliberately do not claim there that dowod has exactly one record in total. The sale in that test has payment "G", and a cash payment might bring other documents with it, which I would have to check in the posting code. Counting only the rows of FV 8 says what the test needs and does not depend on that question.

The deletion test gains an explicit starting point. Before the sale the card should read ten pieces on hand, nothing in the booking and reservation fields and a CENA0 of 6, which in the snapshot format is "1|A1|     10.0000|" followed by three zeros and the 6. The expected state after posting shows 7 pieces and 3 in B_R_I, so the two strings together state the movement of 3. Headers and lines are expected to be empty at that moment.

The test of a header without lines only confirms that the message is said and that the day's list is empty. The list says nothing about the stock card, the turnover or the settlements. I take a snapshot while the header is in place and compare after the deletion with that same snapshot minus its header rows. The header carries no amounts and no lines, so deleting it should probably move nothing else.

I take that snapshot after open() rather than before the append. That way the starting state includes whatever opening the month may do, and the comparison covers only the deletion itself. Taking obraz() while the areas are open is already done in the deletion test between posting and deleting, so it adds no new way of working. Before the final snapshot I close all areas, as the other two tests do.

Finally, the entry of the sale stands twice, about thirty lines each time, its data differing only in SPZ and TEZ: "P" and 14 in one test, "G" and 0 in the other. Anyone changing the line's fields must do it in both places, and the real difference is easy to miss. One function taking those two values makes it visible at the call. It returns void so its ASSERT checks remain fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed entry stops the test. The correction test thereby also gets the null check on the dd area, which it lacks now.

I considered a derived fixture for these helpers, but TEST_F would then put the tests into a differently named suite, and any filter on DocsTest would lose them. Free functions in the anonymous namespace are enough, because the entry uses only program variables and store::AREA(4). The five table comparisons also go into one function. They stay five separate expectations, so a failure still names the table that differs. Among the existing checks, none is dropped or weakened.

@@ -14,17 +14,27 @@
 // The visible records of a table, each as the named fields joined by "|".
 std::vector<std::string> stan(const std::string& file, const std::vector<std::string>& fields) {
   std::vector<std::string> out;
-  // Opened read-only under its own alias. If the table cannot be opened, the result is the single
-  // entry "<missing name>" rather than a failure, so comparing two snapshots still shows which
-  // table was absent.
+  // Opened read-only under its own alias. A table that cannot be opened fails the test here: two
+  // snapshots that both lack it would compare equal. The entry "<missing name>" stands for it in
+  // the comparisons that follow.
   auto a = xbase::WorkArea::open(sys::resolve(file + ".dbf").string(), "r", {.read_only = true});
-  if (!a) return {"<missing " + file + ">"};
-  // Records are read from the top in the area's current order until eof. The results of go_top and
-  // skip are not checked.
-  for ((void)(*a)->go_top(); !(*a)->eof(); (void)(*a)->skip(1)) {
+  if (!a) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {"<missing " + file + ">"};
+  }
+  // The table's structure is looked up so that each named field can be read by its type. An
+  // unknown name has no type to look up, so it is reported before any record is read.
+  const auto& st = (*a)->structure();
+  for (const std::string& f : fields) {
+    if (st.index_of(f) < 0) {
+      ADD_FAILURE() << file << " has no field " << f;
+      return {"<no field " + f + " in " + file + ">"};
+    }
+  }
+  // Records are read from the top in the area's current order until eof or a failed read.
+  auto ruch = (*a)->go_top();
+  for (; ruch.ok() && !(*a)->eof(); ruch = (*a)->skip(1)) {
     std::string r;
-    // The table's structure is looked up so that each named field can be read by its type.
-    const auto& st = (*a)->structure();
     for (const std::string& f : fields) {
       // Numbers as values: a field never written reads as 0.
       const bool liczba = st.field(st.index_of(f)).type == 'N';
@@ -34,6 +44,7 @@
     }
     out.push_back(r);
   }
+  EXPECT_TRUE(ruch.ok()) << "reading " << file << " stopped after " << out.size() << " records";
   return out;
 }
 
@@ -53,28 +64,33 @@
           stan("24\\06\\dow", {"RD", "NRD", "LP", "INDEKS", "ILOSC"})};
 }
 
-// Checks that a sale entered, posted and then deleted with Ctrl-F8 leaves every compared table as
-// it was before the sale.
-TEST_F(DocsTest, PostedSaleDeletedFromTheListLeavesTablesAsBefore) {
-  open();
-  // Operator "0" with an emergency password set, so the Ctrl-F8 delete further on can be approved
-  // with "AWARIA".
-  rights::M_NR = "0";
-  ASSERT_TRUE(rights::USTAW_HASLO_ZATWIERDZEN(rights::Haslo::kAwaria, "AWARIA"));
-  // Taken before any sale exists; the final state must match this snapshot, not the posted one.
-  const Obraz przed = obraz();
-  {
-    store::ZAMKNIJ_WSZYSTKO();
-    open();
-  }
-  // A sale of 3 x 10.00 net at 23 % on transfer to ODB1.
+// Each table is compared on its own, so a failure names the table that differs.
+void porownaj(const Obraz& jest, const Obraz& wzor) {
+  EXPECT_EQ(jest.as, wzor.as);
+  EXPECT_EQ(jest.zo, wzor.zo);
+  EXPECT_EQ(jest.fa, wzor.fa);
+  EXPECT_EQ(jest.dowod, wzor.dowod);
+  EXPECT_EQ(jest.dow, wzor.dow);
+}
+
+// The number of records of FV 8 in a snapshot table that begins with RD and NRD.
+int ile_fv8(const std::vector<std::string>& tabela) {
+  int n = 0;
+  for (const std::string& r : tabela)
+    if (r.rfind("FV|8|", 0) == 0) ++n;
+  return n;
+}
+
+// Enters the sale FV 8 of 3 x 10.00 net at 23 % to ODB1, with the given payment and term. The
+// month must be open; nothing is posted yet.
+void wpisz_sprzedaz(const char* spz, int tez) {
   KLUCZ = 0;
   M_RD = "FV ";
   M_NRD = "       8";
   M_DATA = Date::from_ymd(2024, 6, 10);
   M_ODB = "ODB1    ";
-  M_SPZ = "P";
-  M_TEZ = 14;
+  M_SPZ = spz;
+  M_TEZ = tez;
   M_MAG = "1";
   M_NB = "N";
   registers::M_NODB = "FIRMA ODBIORCA";
@@ -98,12 +114,38 @@
   for (const auto& [f, v] : std::vector<std::pair<std::string, double>>{
            {"ILOSC", 3}, {"CENA", 10}, {"WARTOSC", 30}, {"PODATEK", 6.9}, {"BRUTTO", 36.9}})
     ASSERT_TRUE(dd->put_num(f, v).ok()) << f;
+}
+
+// Checks that a sale entered, posted and then deleted with Ctrl-F8 leaves every compared table as
+// it was before the sale.
+TEST_F(DocsTest, PostedSaleDeletedFromTheListLeavesTablesAsBefore) {
+  open();
+  // Operator "0" with an emergency password set, so the Ctrl-F8 delete further on can be approved
+  // with "AWARIA".
+  rights::M_NR = "0";
+  ASSERT_TRUE(rights::USTAW_HASLO_ZATWIERDZEN(rights::Haslo::kAwaria, "AWARIA"));
+  // Taken before any sale exists; the final state must match this snapshot, not the posted one.
+  const Obraz przed = obraz();
+  // The one card with its 10 pieces, and no document yet.
+  ASSERT_EQ(przed.as.size(), 1u);
+  EXPECT_EQ(przed.as[0], "1|A1|     10.0000|      0.0000|      0.0000|      0.0000|      6.0000|");
+  EXPECT_TRUE(przed.dowod.empty());
+  EXPECT_TRUE(przed.dow.empty());
+  {
+    store::ZAMKNIJ_WSZYSTKO();
+    open();
+  }
+  // The sale on transfer.
+  ASSERT_NO_FATAL_FAILURE(wpisz_sprzedaz("P", 14));
   // Finishing with "T" posts the document; after it the tables must differ from the first
   // snapshot.
   ASSERT_TRUE(WYJSCIE("T"));
   const Obraz po = obraz();
   EXPECT_NE(po, przed);
   EXPECT_EQ(po.dowod.size(), 1u);
+  EXPECT_EQ(ile_fv8(po.dowod), 1);
+  EXPECT_EQ(ile_fv8(po.dow), 1);
+  ASSERT_EQ(po.as.size(), 1u);
   // Expected stock card: warehouse 1, A1, quantity 7 after the 3 sold, B_R_I 3, B_P_I and REZERWA0
   // 0, CENA0 6.
   EXPECT_EQ(po.as[0], "1|A1|      7.0000|      3.0000|      0.0000|      0.0000|      6.0000|");
@@ -125,51 +167,23 @@
   // All areas are closed before the final snapshot, which opens each table itself.
   store::ZAMKNIJ_WSZYSTKO();
   const Obraz koniec = obraz();
-  // Each table is compared on its own, so a failure names the table that kept a trace of the sale.
-  EXPECT_EQ(koniec.as, przed.as);
-  EXPECT_EQ(koniec.zo, przed.zo);
-  EXPECT_EQ(koniec.fa, przed.fa);
-  EXPECT_EQ(koniec.dowod, przed.dowod);
-  EXPECT_EQ(koniec.dow, przed.dow);
+  porownaj(koniec, przed);
 }
 
 // A posted sale opened for correction and left with Esc and No is posted
 // back unchanged: nothing of it is lost.
 TEST_F(DocsTest, CorrectionLeftWithoutPostingPutsTheDocumentBack) {
   open();
-  KLUCZ = 0;
-  M_RD = "FV ";
-  M_NRD = "       8";
-  M_DATA = Date::from_ymd(2024, 6, 10);
-  M_ODB = "ODB1    ";
   // Unlike the first test this sale has SPZ "G" and TEZ 0. It is posted the same way before the
   // correction.
-  M_SPZ = "G";
-  M_TEZ = 0;
-  M_MAG = "1";
-  M_NB = "N";
-  registers::M_NODB = "FIRMA ODBIORCA";
-  xbase::WorkArea* dd = store::AREA(4);
-  ASSERT_TRUE(dd->try_append_blank().ok());
-  for (const auto& [f, v] : std::vector<std::pair<std::string, std::string>>{{"LP", "  1"},
-                                                                             {"MAG", "1"},
-                                                                             {"INDEKS", "A1"},
-                                                                             {"NAZWA", "TOWAR A"},
-                                                                             {"RD", "FV "},
-                                                                             {"R_P", "R"},
-                                                                             {"S_Z", "S"},
-                                                                             {"KTO", "O"},
-                                                                             {"NB", "N"},
-                                                                             {"PODATEK0", "23"}})
-    ASSERT_TRUE(dd->put_str(f, v).ok()) << f;
-  for (const auto& [f, v] : std::vector<std::pair<std::string, double>>{
-           {"ILOSC", 3}, {"CENA", 10}, {"WARTOSC", 30}, {"PODATEK", 6.9}, {"BRUTTO", 36.9}})
-    ASSERT_TRUE(dd->put_num(f, v).ok()) << f;
+  ASSERT_NO_FATAL_FAILURE(wpisz_sprzedaz("G", 0));
   ASSERT_TRUE(WYJSCIE("T"));
   store::ZAMKNIJ_WSZYSTKO();
   // The posted state is the reference here: leaving the correction without posting must bring
-  // exactly this back.
+  // exactly this back. It must hold the sale, or there is nothing to correct.
   const Obraz po = obraz();
+  ASSERT_EQ(ile_fv8(po.dowod), 1);
+  ASSERT_EQ(ile_fv8(po.dow), 1);
   open();
   // The correction password (the parameter's default); in the lines: Esc,
   // then No to "finished?".
@@ -204,11 +218,7 @@
   EXPECT_NE(ekran[10].find("TOWAR A"), std::string::npos) << ekran[10];
   store::ZAMKNIJ_WSZYSTKO();
   const Obraz koniec = obraz();
-  EXPECT_EQ(koniec.as, po.as);
-  EXPECT_EQ(koniec.zo, po.zo);
-  EXPECT_EQ(koniec.fa, po.fa);
-  EXPECT_EQ(koniec.dowod, po.dowod);
-  EXPECT_EQ(koniec.dow, po.dow);
+  porownaj(koniec, po);
 }
 
 // A trade header without lines is said ("NIE ma dow") and still deleted.
@@ -217,6 +227,10 @@
   append("24\\06\\dowod", {{"RD", "FV "}, {"NRD", "       9"}, {"R_P", "R"}, {"S_Z", "S"},
                            {"KTO", "O"}, {"ODB", "ODB1"}, {"MAG", "1"}, {"DATA", "20240610"}});
   open();
+  // Taken with the header in place; the delete may take that header and nothing else.
+  const Obraz z_naglowkiem = obraz();
+  ASSERT_EQ(z_naglowkiem.dowod.size(), 1u);
+  EXPECT_TRUE(z_naglowkiem.dow.empty());
   rights::M_NR = "0";
   ASSERT_TRUE(rights::USTAW_HASLO_ZATWIERDZEN(rights::Haslo::kAwaria, "AWARIA"));
   std::vector<WierszListy> w = KOP_DDMMRR(Date::from_ymd(2024, 6, 10));
@@ -228,6 +242,11 @@
   EXPECT_TRUE(saw("NIE ma dow FV        9"));
   // Even without lines the header is removed: the day's list is empty afterwards.
   EXPECT_TRUE(KOP_DDMMRR(Date::from_ymd(2024, 6, 10)).empty());
+  // The other tables are as they were while the header stood.
+  store::ZAMKNIJ_WSZYSTKO();
+  Obraz wzor = z_naglowkiem;
+  wzor.dowod.clear();
+  porownaj(obraz(), wzor);
 }
 
 }  // namespace
